When a suspended or rejected facility's user presses the status refresh or the sign-out button and the request fails, the blocked screen says nothing. The user cannot tell a failed refresh from an unchanged status, or a failed sign-out from a dead button.

The screen should tell the user, in Arabic, why the attempt failed, or at least which of the two actions failed when the error has no message meant for users. The message should disappear when either action is started again. Failures must still not escape the screen, and a screen that closes meanwhile must cause no trouble.

The blocked screen offers two actions, and both discard their failures. The refresh lambda awaits `refresh()` inside a `try` whose `catch (...)` holds only a comment saying that the outcome shows through the session alone. The logout lambda awaits its copy of the function in the same way, with an empty `catch (...)`. Swallowing the exception at this point is reasonable, because nothing above a button click can handle it, but the user loses the information as well.

The comment in the refresh handler holds for success: a changed status arrives through the session, which probably makes the shell replace this screen. It does not hold for failure. A failed refresh most likely leaves the session as it was, so the user sees the busy state end and the same heading as before, which is also what an unchanged status looks like. A failed logout is worse, because the plain `QPushButton` gives no sign that anything was attempted.

The program already has the pieces for a good message. `ApiException` carries a finished Arabic sentence, and `messageFor` takes an `exception_ptr` and returns that sentence, or a fallback for any other exception. I want a specific fallback for each button instead of the generic default. The two actions share one place for their messages, so a sentence that names the failed action is more useful there.

I considered letting the refresh exception escape to `BusyButton`, whose `press()` passes a failure to the awaiting caller. That would only move the problem: a click has no caller that would show anything, and whoever awaits `press()` would start to receive exceptions that stop here today. Showing the message on the screen itself keeps that contract. A modal dialog would interrupt the user for something that a line above the buttons says well enough.

Both handlers need the same steps, so I put them in one file-local coroutine, `runShowingFailure`. It hides the old message, awaits the supplied function, and on an exception writes the text into the label and shows it. The call to `action()` is inside the `try`, so a function that throws before it returns its task is treated the same way as one that fails after suspending. The label work in the handler contains no `co_await`, which the language forbids inside a `catch` block.

Lifetime is the delicate part. A successful refresh or logout can destroy the screen while the coroutine is still suspended, and a failure can also arrive after the screen has gone. A raw `QLabel*` would then dangle, so the coroutine takes a `QPointer<QLabel>` and checks it after the await. The existing logout code passes its function as a parameter because parameters are copied into the coroutine frame while captures are not. I keep that rule by taking every argument of the helper by value, and the explanation moves to the helper. The refresh lambda also benefits: it stops being a coroutine and only returns the task, so the running work no longer reads `refresh` from a capture.

Take a refresh that throws an `ApiException` built with `kNoConnection`. Under the present lines the handler catches it and the screen does not change. Under the new lines the label shows the `kNoConnection` sentence in red above the refresh button. If logout throws a plain `std::runtime_error`, the present lines again show nothing, while the new ones show «تعذّر تسجيل الخروج، حاول مرة أخرى.», because `messageFor` falls back for anything that is not an `ApiException`.

The label starts hidden, so a hidden widget takes no room in the column and the screen looks as it does now until something fails. Either button clears the message when its action starts, so a retry that succeeds does not leave an old error behind. If both actions run at once and both fail, the later failure replaces the earlier one. I accept that, since a single line that reports the latest failure is easy to understand. I also set word wrap explicitly, because a server sentence can be longer than the column is wide.

The description at the top says that failures are ignored, which becomes false, so it has to change too. I include `api/api_exception.h` directly for `messageFor`, and `QPointer` and `<exception>` for what the helper uses, instead of relying on other headers to bring them in. The constructor's parameters stay the same, so whatever builds the screen needs no change.

Tests should find the label by its object name and check that it is hidden at first. A refresh that throws an `ApiException` should then make it show that exact message, and a different exception type should give the fallback of the button that was pressed. A second attempt that succeeds should hide the label again. The last case worth pinning down is deleting the screen while an action is suspended and then letting that action fail: nothing should crash, and no exception should come out.

@@ -1,19 +1,46 @@
 /*
  * Provides two sign-in screens. One is a full-screen page for a facility whose membership is
  * suspended or rejected, offering a status refresh and sign-out. The other is a slim amber banner
- * that the home shell shows while approval is pending. Neither screen keeps any state: refresh and
- * logout are supplied coroutines, and their failures are ignored.
+ * that the home shell shows while approval is pending. Refresh and logout are supplied coroutines;
+ * when one of them fails, the full-screen page says why above its buttons until either is started
+ * again. The failure goes no further than that.
  */
 #include "signin/facility_blocked_screen.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <exception>
 
+#include "api/api_exception.h"
 #include "kit/layout.h"
 #include "kit/theme.h"
 #include "kit/views.h"
 
 namespace zuvo::ui {
+
+namespace {
+
+// Runs the action and shows its failure in the label; nothing is thrown to the caller. All
+// arguments are taken by value: coroutine parameters are copied into the coroutine frame, whereas
+// the captures of a calling lambda may die once the await suspends. The label is guarded because
+// the screen may be gone by the time the action ends.
+QCoro::Task<void> runShowingFailure(std::function<QCoro::Task<void>()> action,
+                                    QPointer<QLabel> label, QString fallback) {
+    if (label) {
+        label->hide();
+    }
+    try {
+        co_await action();
+    } catch (...) {
+        if (label) {
+            label->setText(messageFor(std::current_exception(), fallback));
+            label->show();
+        }
+    }
+}
+
+}  // namespace
 
 FacilityBlockedScreen::FacilityBlockedScreen(const Membership& membership,
                                              std::optional<QString> reason,
@@ -50,29 +77,26 @@
         muted(QStringLiteral("تواصل مع دعم زوفو إن احتجت توضيحًا أو أردت إعادة تقديم الطلب."));
     help->setAlignment(Qt::AlignCenter);
     column->addWidget(help);
-    auto* refreshButton =
-        new BusyButton(QStringLiteral("تحديث الحالة"), [refresh]() -> QCoro::Task<void> {
-            try {
-                co_await refresh();
-            } catch (...) {
-                // The outcome shows through the session alone.
-            }
-        });
+    // Takes no room until an action fails. Success needs no text: it shows through the session.
+    QLabel* failureLabel = text(QString(), 1.0, -1, colors::red);
+    failureLabel->setObjectName(QStringLiteral("failureLabel"));
+    failureLabel->setAlignment(Qt::AlignCenter);
+    failureLabel->setWordWrap(true);
+    failureLabel->hide();
+    column->addWidget(failureLabel);
+    const QPointer<QLabel> failure(failureLabel);
+    auto* refreshButton = new BusyButton(QStringLiteral("تحديث الحالة"), [refresh, failure] {
+        return runShowingFailure(refresh, failure,
+                                 QStringLiteral("تعذّر تحديث الحالة، حاول مرة أخرى."));
+    });
     refreshButton->setObjectName(QStringLiteral("refreshButton"));
     column->addWidget(refreshButton);
     auto* out = new QPushButton(QStringLiteral("تسجيل الخروج"));
     out->setObjectName(QStringLiteral("logoutButton"));
     out->setProperty("kind", "outlined");
-    connect(out, &QPushButton::clicked, this, [logout] {
-        // The logout function is passed as a parameter, not captured. Coroutine parameters are
-        // copied into the coroutine frame, whereas a lambda's captures belong to the temporary
-        // lambda object that dies once the await suspends.
-        [](std::function<QCoro::Task<void>()> a) -> QCoro::Task<void> {
-            try {
-                co_await a();
-            } catch (...) {
-            }
-        }(logout);
+    connect(out, &QPushButton::clicked, this, [logout, failure] {
+        runShowingFailure(logout, failure,
+                          QStringLiteral("تعذّر تسجيل الخروج، حاول مرة أخرى."));
     });
     column->addWidget(out);
     column->addStretch();
